Starting a dictation is hard to follow. The code that begins a run mixes the choice of locale, the scaling of loudness and the recogniser's callbacks, and the audio, result and error callbacks each repeat the same test for a stale run. A callback that missed the test would let an old run disturb a newer one. The press handler and the three property setters carry similar boilerplate. Simplify this so that the stale-run rule is stated once and each step reads on its own. Locale fallback, levels, toasts, delivered text and change signals must stay as they are.

The centre of the problem is `begin`. It decides which locale to use, numbers the run, builds three callbacks, starts the recogniser and finally publishes the listening state. Those steps have a clear order, but the details of the locale choice and the callbacks take up most of the function, so the order is hard to see.

The repetition that matters most is in the listener. A local predicate `current` compares `m_run` with the captured `run` and also requires `m_listening`. The `audio`, `result` and `error` callbacks each capture `self` and `current`, each call `onMain`, and each call `current(dictation)` inside the posted work. Two of them wrap the action in the condition and the third returns early when it fails, so one rule is written in two shapes.

That rule is about correctness. A report can be queued while one run is listening and executed after that run has ended or another has begun. If a fourth callback were added and its author forgot the predicate, a late report could overwrite the words of the newer run or finish it early. Nothing in the present structure makes the check hard to forget, because posting and checking are separate steps.

I therefore combine the two steps in one local callable, `report`. It captures the weak pointer and the run number, posts through `onMain`, and runs the given work only when `m_run` equals `run` and `m_listening` is true. The three callbacks then contain just what they do: set the level, replace the partial text and finish on a final result, or finish on an error. The check still happens when the posted work executes, which is essential, since a check made at the moment of reporting would miss a run that ends while the work is queued.

I keep `report` as a lambda inside `begin` and do not make it a free function. It reads `m_run` and `m_listening`, which are private, and a lambda in a member function has that access without any new declaration in the class. Its parameter is `auto`, so the small action is stored directly in the closure given to `onMain`. Declaring it as `std::function` would put a second type-erased wrapper around every audio buffer's report, and those reports come from the audio thread.

The locale choice is a self-contained question, so it becomes `usableLocale`, which takes the recogniser and the preferred locale and returns an optional. Today `locale` and `support` are both mutable, and the fallback overwrites both before one final comparison. With an optional, `begin` either has a locale to start with or shows the existing toast for 4 seconds. The subtle part is that en-US is tried for `Support::none` alone, and I keep the comment that says so beside the branch it explains.

Two inputs show that the answers hold. Suppose the preferred locale is German and the recogniser answers `none` for it and `available` for en-US. The present lines replace `locale` with en-US, see `available` and start there; the new function returns en-US and `begin` passes it to `start`. If the answer for German is `unavailable`, the present lines skip the fallback and show the toast. The new function skips its `none` branch, returns `std::nullopt`, and the same toast appears.

The number of questions put to the recogniser is also unchanged. The preferred locale is asked about once, and en-US is asked about once, only after `none`. If en-US is itself the preferred locale and has no recogniser, it is asked about twice both before and after. I could avoid that second question, but it would be a change of behaviour with no bearing on readability, so I leave it.

The scaling of loudness moves into `shownLevel` with its comment. For the samples 0.05 and -0.05 the root mean square is about 0.05, so the level is about 0.6 under both the present and the new lines. For 0.5 and -0.5 the product is 6 and the cap gives 1. The calculation must stay in the audio callback, before the work is posted, because the span probably refers to a buffer that is valid only during the call. Only the resulting number is captured by the queued work.

In `press`, the two null-tolerant lookups and the third conditional in the argument list answer one question: which store belongs to this editor's composer. `storeOf` answers it and returns null when the editor, the session or the model is missing, so `start` still runs in those cases. One detail differs: the local `shared_ptr` to the model is released before `start` is called and not after it. That is safe because the result is a pointer to the store, which the model only holds by reference and does not own.

The setters all compare, return early, assign and emit. `std::exchange` expresses this in one condition: store the new value and emit when the old one was different. A level going from 0.6 to 0.6 emits nothing before or after, while 0.6 to 0 emits `levelChanged` once in both forms. The member already holds the new value when the signal is emitted, so a slot that reads the property sees what it sees today.

I considered a templated setter taking the field and a pointer to the signal, but it would hide the `emit` behind an extra argument and save little. One caution with `std::exchange` is that `setPartial` takes a reference, so passing `m_partial` itself would be unsafe, since the old value is moved out first. The calls here pass either the reported text or an empty `QString`, so this does not arise.

Some small things follow. The comment in `finish` refers to the `current()` check, which no longer exists under that name, so it has to point to the run check in `begin`. The order in `finish` matters as much as before: listening drops before `cancel`, and that is what makes `report` discard anything the cancel provokes. I also include `<algorithm>` for `std::min` and `<utility>` for `std::exchange` and `std::move`, so that these names do not depend on other headers.

No expected result changes, so existing tests should hold as they stand; one of them compares the published level with `loudness` times 12, which `shownLevel` still yields below the cap. The cases worth pinning down are a result from an earlier run arriving while a newer one listens, an audio report arriving after the run has finished, and a recogniser that answers `unavailable` for the preferred locale although en-US is available. A signal spy on repeated equal partial results would cover the setters.

@@ -17,7 +17,9 @@
 #include <QJSEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,39 @@
                 work(*dictation);
         },
         Qt::QueuedConnection);
+}
+
+// The locale to listen in: `preferred`, or en-US in its place; none when dictation isn't available.
+std::optional<QLocale> usableLocale(const SpeechRecognizer &recognizer, const QLocale &preferred)
+{
+    using Support = SpeechRecognizer::Support;
+    const Support support = recognizer.support(preferred);
+    if (support == Support::available)
+        return preferred;
+    // Only "none" tries en-US; any other answer short of available for the preferred locale is
+    // final.
+    if (support == Support::none) {
+        const QLocale fallback(QLocale::English, QLocale::UnitedStates);
+        if (recognizer.support(fallback) == Support::available)
+            return fallback;
+    }
+    return std::nullopt;
+}
+
+// The loudness of a buffer as the button shows it, 0 to 1.
+double shownLevel(std::span<const float> samples)
+{
+    // Scaled by 12 and capped at 1: an RMS of 0.05 gives 0.6, and anything from about 0.083 up
+    // gives 1.
+    return std::min(double(Dictation::loudness(samples)) * 12, 1.0);
+}
+
+// The store behind `editor`'s composer; null without an editor, a session or a model.
+MailStore *storeOf(const ComposerEditor *editor)
+{
+    const ComposerSession *session = editor ? editor->session() : nullptr;
+    const std::shared_ptr<ComposerModel> model = session ? session->model() : nullptr;
+    return model ? &model->store() : nullptr;
 }
 
 QString trimmedOfBlanks(const QString &text)
@@ -122,37 +157,29 @@
     // A press while a dictation already runs (two answers of permission in a row) keeps that one.
     if (m_listening)
         return;
-    QLocale locale = m_locale;
-    SpeechRecognizer::Support support = m_recognizer->support(locale);
-    // Only "none" tries en-US; any other answer short of available for the chosen locale is
-    // reported without a fallback.
-    if (support == SpeechRecognizer::Support::none) {
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        support = m_recognizer->support(locale);
-    }
-    if (support != SpeechRecognizer::Support::available) {
+    const std::optional<QLocale> locale = usableLocale(*m_recognizer, m_locale);
+    if (!locale) {
         toast(QStringLiteral("Dictation isn't available right now."), 4);
         return;
     }
     // Counted before the recogniser starts; a failed start uses up a number without listening.
     const quint64 run = ++m_run;
-    const QPointer<Dictation> self(this);
-    // Each report checks it still belongs to the running dictation.
-    const auto current = [run](Dictation &dictation) { return dictation.m_run == run && dictation.m_listening; };
+    // Every report goes through here: its work runs on the main thread, and only if this run is
+    // still the listening one by then.
+    const auto report = [self = QPointer<Dictation>(this), run](auto work) {
+        onMain(self, [run, work = std::move(work)](Dictation &dictation) {
+            if (dictation.m_run == run && dictation.m_listening)
+                work(dictation);
+        });
+    };
     SpeechRecognizer::Listener listener;
-    listener.audio = [self, current](std::span<const float> samples) {
-        // Scaled by 12 and capped at 1: an RMS of 0.05 gives 0.6, and anything from about 0.083 up
-        // gives 1.
-        const double level = std::min(double(loudness(samples)) * 12, 1.0);
-        onMain(self, [current, level](Dictation &dictation) {
-            if (current(dictation))
-                dictation.setLevel(level);
-        });
-    };
-    listener.result = [self, current](const QString &text, bool final) {
-        onMain(self, [current, text, final](Dictation &dictation) {
-            if (!current(dictation))
-                return;
+    listener.audio = [report](std::span<const float> samples) {
+        // Worked out here, as only the number is kept for the main thread, not the samples.
+        const double level = shownLevel(samples);
+        report([level](Dictation &dictation) { dictation.setLevel(level); });
+    };
+    listener.result = [report](const QString &text, bool final) {
+        report([text, final](Dictation &dictation) {
             // Each result replaces the words so far rather than adding to them; a final one ends
             // the run with that text.
             dictation.setPartial(text);
@@ -160,13 +187,10 @@
                 dictation.finish();
         });
     };
-    listener.error = [self, current] {
-        onMain(self, [current](Dictation &dictation) {
-            if (current(dictation))
-                dictation.finish();
-        });
-    };
-    if (const std::optional<QString> failure = m_recognizer->start(locale, std::move(listener))) {
+    listener.error = [report] {
+        report([](Dictation &dictation) { dictation.finish(); });
+    };
+    if (const std::optional<QString> failure = m_recognizer->start(*locale, std::move(listener))) {
         toast(QStringLiteral("The microphone couldn't start: ") + *failure, 4);
         return;
     }
@@ -191,7 +215,7 @@
 {
     if (!m_listening)
         return;
-    // Listening drops first, so reports queued or caused by the cancel fail their current() check.
+    // Listening drops first, so reports queued or caused by the cancel fail the run check in begin.
     setListening(false);
     m_recognizer->cancel();
     const QString text = trimmedOfBlanks(m_partial);
@@ -209,9 +233,7 @@
         return;
     }
     // Without an editor or model, start still runs; with no store its toasts show nowhere.
-    ComposerSession *session = editor ? editor->session() : nullptr;
-    const std::shared_ptr<ComposerModel> model = session ? session->model() : nullptr;
-    start(model ? &model->store() : nullptr, [target = QPointer<ComposerEditor>(editor)](const QString &text) {
+    start(storeOf(editor), [target = QPointer<ComposerEditor>(editor)](const QString &text) {
         // A window closed meanwhile drops the words.
         if (target)
             target->insertText(text + u' ');
@@ -227,24 +249,18 @@
 
 void Dictation::setListening(bool listening)
 {
-    if (m_listening == listening)
-        return;
-    m_listening = listening;
-    emit listeningChanged();
+    if (std::exchange(m_listening, listening) != listening)
+        emit listeningChanged();
 }
 
 void Dictation::setPartial(const QString &partial)
 {
-    if (m_partial == partial)
-        return;
-    m_partial = partial;
-    emit partialChanged();
+    if (std::exchange(m_partial, partial) != partial)
+        emit partialChanged();
 }
 
 void Dictation::setLevel(double level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    emit levelChanged();
-}
+    if (std::exchange(m_level, level) != level)
+        emit levelChanged();
+}
